The nine built-in backgrounds in the chooser can only be picked with the mouse, and nothing on the thumbnails shows which of them Save would use. An operator working from the keyboard cannot reach them, and anyone can save a background without noticing that it is not the one they meant. Make the thumbnails usable from the keyboard: reach them with Tab, move between them with the arrow keys, Home and End, and pick with Space or Enter. Show which built-in picture is the current choice, and where the keyboard is. Mouse picking must keep working as it does.

The right column is a plain `QWidget` named Panel3 with a `QGridLayout` on it, and the thumbnails are `TPictureControl` children of that panel. The constructor gives each one a minimum size, a pointing hand cursor and an event filter, and the filter turns a left press into `ImageClick`. That press is the operator's only way to pick a built-in picture. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the column and no key ever reaches it.

The second weakness is that the choice is invisible. `ImageClick` passes a name to `PickBuiltIn` and copies the picture to `Image10`, and `actSaveExecute` later reads the name back from the catalogue. The catalogue's choice also changes in `GetImage` and `LoadDefault`, because `Resolve` makes any name that resolves the current choice of its kind. `GetImage` writes its picture into whatever control it is given, and other windows pass their own. The Selected preview is therefore not a reliable sign of what Save would take.

I want both problems solved in one place, because a keyboard user needs to see the focus position and the pick at the same moment. The natural owner is the panel under the thumbnails. It receives the keys, and the gaps between the pictures belong to it, so it can paint around them without covering them. I replace the plain widget with a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The obvious alternative is to give all nine thumbnails a focus policy and handle keys in the existing event filter. That creates nine Tab stops for what is really one choice, and an operator would have to tab through every picture to get past the column. With the focus on the panel and a cursor index inside it, the column is a single stop, as a group of radio buttons usually is. The filter then keeps its one job, the mouse.

Another option is for the catalogue to emit a signal whenever the choice changes and for the panel to listen. The catalogue only has `DefaultChanged`, and a new signal would have to be declared in another file. Instead the panel reads `IsSys` and `CurrentSysImage` each time it paints, so it keeps no copy of the choice that could go stale. The window calls `ShowPick` wherever its own code changes the choice, which schedules the repaint. If another window resolves a name while the chooser is hidden, the next opening paints the right frame anyway.

The name has to be turned into a thumbnail number with care. `BackgroundNames::IsBuiltInName` ignores letter case in the prefix, so comparing strings against `SYSIMAGE` plus the control's name would miss a stored `sysimageImage4`. `BuiltInIndex` handles that and returns 0 for a name with an unknown suffix. Zero also serves as the answer when the choice is a file or when there is none, and in those cases no thumbnail gets the solid frame.

A concrete case shows the difference. Suppose the current choice is `SYSIMAGEImage4` and the operator presses Tab until the thumbnails should be reached. Today the focus never stops there, and pressing Right, Down and Space has no effect on the thumbnails. With the new panel, arriving by Tab puts the cursor on 4, Right moves it to 5 and Down moves it to 8. Space then calls `ImageClick` for picture 8, which picks `SYSIMAGEImage8`, and Save stores that name.

The edges follow from the same arithmetic. Down from 8 asks for 11, which is outside 1 to 9, so the cursor stays on 8 and the key is still consumed. Right from 3 goes to 4, because Left and Right follow the reading order across rows. `QGridLayout` mirrors its columns in a right-to-left layout, so I swap the direction of Left and Right there and the keys keep matching what the operator sees. Home and End go to the first and the last picture.

Moving the cursor must not pick. A pick replaces the Selected picture and the name that Save would store, and an operator passing over five pictures does not mean to choose them all. So the arrows only move the focus frame, while Space, Return and Enter make the pick. I ignore auto-repeat on those three keys, since holding one down has nothing further to do. Key combinations with Shift, Ctrl, Alt or Meta go to the base class, which leaves them for the dialog, as do all other keys, Escape included. The keypad modifier is removed first, so the keypad's arrows and Enter work too.

The two marks have to stay distinguishable when they sit on the same picture. The current choice gets a solid frame in the palette's highlight colour. The cursor gets a frame of the same shape in a dotted pattern of the text colour, only while the panel has the focus. Since the pattern lets the solid colour through, both remain visible. Each frame is 3 pixels wide and lies outside the picture, so two neighbouring frames need 6 pixels. I therefore raise the grid spacing to at least 6 and keep a larger spacing where the style already has one.

Mouse behaviour needs a check because the panel now accepts focus. With `Qt::StrongFocus`, Qt looks from the pressed thumbnail up through its parents for a widget that takes focus on a click, and it does this before the filter sees the press. Clicking a thumbnail therefore moves the focus to the panel, which is new, and then runs `ImageClick` exactly as before. `ShowPick` puts the cursor on the clicked picture, so the arrows continue from there. The panel is created after the tab control, so the control that has the focus when the window opens is probably the same as today.

Errors need the same treatment as in the filter. `ImageClick` is reached from a `keyPressEvent` override here, and an exception must not unwind through Qt's event handling, so the pick runs inside `ReportErrors`. In `ImageClick` I call `ShowPick` directly after `PickBuiltIn`, before the picture is copied, so the frame agrees with the catalogue even if reading the picture fails. In `actImageExecute` the call follows `PickFile`, so a refused file leaves both the choice and the frame alone.

There is one visible consequence at start-up that I consider correct. `FormCreate` clears the pick and then loads the default background, and `LoadDefault` makes a built-in default the current choice. The chooser can therefore open with that thumbnail framed although nobody has clicked it. That is exactly what Save would store at that moment, so the frame tells the truth. The extra call after `ClearPick` covers the case where no default follows and an old frame has to disappear.

A test should send keys to Panel3 and look at `CurrentSysImage`. Starting from picture 4, Right, Down and Space should give `SYSIMAGEImage8`, and Down once more followed by Space should leave it there. Arrows alone should leave the choice and the Selected picture unchanged. After a mouse press on picture 9, Left and Space should pick picture 8. A last check could load a picture file and compare the rendered panel before and after, because the solid frame must be gone once a file is the choice.

@@ -4,6 +4,9 @@
  * goes through the shared BackgroundCatalogue. The catalogue's current choice is what Save turns
  * into the result of ChooseFrom. The Default tab follows the catalogue's DefaultChanged signal, so
  * a default set anywhere shows here.
+ *
+ * The thumbnails are worked with the mouse or the keyboard. A solid frame marks the built-in picture
+ * that is the current choice, a dotted one the picture the keyboard is on.
  */
 #include "setup/TBackgroundEdit.h"
 
@@ -20,10 +23,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TBackgroundEdit* BackgroundEdit = nullptr;
 
@@ -37,6 +44,120 @@
     picture->setParent(page);
     layout->addWidget(picture);
     return page;
+}
+
+// The width in pixels of the frames painted around the thumbnails.
+constexpr int FrameWidth = 3;
+
+// The panel under the built-in thumbnails, which its layout holds in reading order, three to a row. For
+// the keyboard the panel is one Tab stop with a cursor on one of the pictures: the arrow keys, Home and
+// End move the cursor, Space and Enter pick the picture under it. The frames are painted in the gaps
+// between the pictures, so they cover none of them.
+class ThumbnailPanel : public QWidget {
+public:
+    // pick is called with the number of the picture, 1 for the first.
+    ThumbnailPanel(const BackgroundCatalogue* catalogue, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), FCatalogue(catalogue), FPick(std::move(pick)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The current choice may have changed: the frames are painted anew and the cursor goes to the
+    // picked picture. While no built-in picture is picked the cursor stays where it is.
+    void ShowPick() {
+        if (const int picked = PickedIndex())
+            FCursor = picked;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Arriving with Tab starts at the pick; coming back to the window keeps the cursor's place.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowPick();
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Enter count as the plain keys; other combinations are not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The grid is mirrored in a right-to-left layout, and Left and Right with it.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveCursor(FCursor - right);
+            break;
+        case Qt::Key_Right:
+            MoveCursor(FCursor + right);
+            break;
+        case Qt::Key_Up:
+            MoveCursor(FCursor - 3);
+            break;
+        case Qt::Key_Down:
+            MoveCursor(FCursor + 3);
+            break;
+        case Qt::Key_Home:
+            MoveCursor(1);
+            break;
+        case Qt::Key_End:
+            MoveCursor(layout()->count());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                ReportErrors([this] { FPick(FCursor); });
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        if (const int picked = PickedIndex())
+            PaintFrame(painter, picked, palette().brush(QPalette::Highlight));
+        // The dotted frame lets a solid one under it show through.
+        if (hasFocus())
+            PaintFrame(painter, FCursor,
+                       QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
+    }
+
+private:
+    // The number of the built-in picture that is the current choice; 0 for a picture file or no choice.
+    int PickedIndex() const {
+        return FCatalogue->IsSys() ? BackgroundNames::BuiltInIndex(FCatalogue->CurrentSysImage()) : 0;
+    }
+
+    // A move past the first or the last picture leaves the cursor where it is.
+    void MoveCursor(int index) {
+        if (index < 1 || index > layout()->count())
+            return;
+        FCursor = index;
+        update();
+    }
+
+    void PaintFrame(QPainter& painter, int index, const QBrush& brush) const {
+        const QRect picture = layout()->itemAt(index - 1)->widget()->geometry();
+        const QRect outer = picture.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(picture));
+        for (const QRect& side : frame)
+            painter.fillRect(side, brush);
+    }
+
+    const BackgroundCatalogue* FCatalogue;
+    std::function<void(int)> FPick;
+    int FCursor = 1;
+};
+
+// The panel a thumbnail sits on: the constructor makes every thumbnail a child of it.
+ThumbnailPanel* panelOf(const TPictureControl* thumbnail) {
+    return static_cast<ThumbnailPanel*>(thumbnail->parentWidget());
 }
 
 } // namespace
@@ -88,8 +209,13 @@
     layout->addWidget(Panel2, 44);
 
     // The right column: the nine built-in pictures in reading order, 3 x 3.
-    auto* grid = named(new QWidget(Content()), QStringLiteral("Panel3"));
+    // A pick from the keyboard takes the same way as a click.
+    auto* grid = named(new ThumbnailPanel(
+                           FCatalogue, [this](int index) { ImageClick(BuiltIn(index)); }, Content()),
+                       QStringLiteral("Panel3"));
     auto* thumbnails = new QGridLayout(grid);
+    // Room for the frames of two neighbours side by side.
+    thumbnails->setSpacing(qMax(thumbnails->spacing(), 2 * FrameWidth));
     TPictureControl** builtIns[] = {&Image1, &Image2, &Image3, &Image4, &Image5,
                                     &Image6, &Image7, &Image8, &Image9};
     for (int i = 0; i < 9; ++i) {
@@ -98,7 +224,8 @@
         picture->SetPictureLoader([catalogue = FCatalogue, i] { return catalogue->BuiltIn(i + 1); });
         picture->setMinimumSize(64, 36);
         picture->setCursor(Qt::PointingHandCursor);
-        // Presses on the thumbnails reach eventFilter, which turns a left press into ImageClick.
+        // Presses on the thumbnails reach eventFilter, which turns a left press into ImageClick. Keys
+        // go to the panel: the thumbnails themselves never take the focus.
         picture->installEventFilter(this);
         // Index i goes to row i / 3, column i % 3: picture 5 (i = 4) sits in the middle cell.
         thumbnails->addWidget(picture, i / 3, i % 3);
@@ -119,6 +246,7 @@
     // LoadDefault goes through Resolve, so afterwards the current choice is the default
     // background's kind and name when it resolves, and no choice otherwise.
     FCatalogue->ClearPick();
+    panelOf(Image1)->ShowPick();
     if (DM1)
         LoadDefault(DM1->DefaultBackground());
 }
@@ -132,13 +260,18 @@
 void TBackgroundEdit::GetImage(const QString& anImage, TPictureControl* destImage) {
     // An unresolved name leaves the control's picture as it was; an exception from loading a file
     // passes to the caller.
-    if (const std::optional<QImage> picture = FCatalogue->Resolve(anImage))
+    if (const std::optional<QImage> picture = FCatalogue->Resolve(anImage)) {
         destImage->SetPicture(*picture);
+        // The resolved name is the current choice now, whichever control shows its picture.
+        panelOf(Image1)->ShowPick();
+    }
 }
 
 void TBackgroundEdit::LoadDefault(const QString& name) {
-    if (const std::optional<QImage> picture = FCatalogue->Resolve(name))
+    if (const std::optional<QImage> picture = FCatalogue->Resolve(name)) {
         FCatalogue->SetDefaultPicture(*picture);
+        panelOf(Image1)->ShowPick();
+    }
 }
 
 const QString& TBackgroundEdit::CurrentSysImage() const {
@@ -181,7 +314,8 @@
             if (watched == BuiltIn(i)) {
                 ReportErrors([&] { ImageClick(BuiltIn(i)); });
                 // A left press on a thumbnail is consumed here and never reaches the control
-                // itself.
+                // itself. Qt has given the panel the focus before, so the arrow keys go on from
+                // the clicked picture.
                 return true;
             }
     }
@@ -198,6 +332,7 @@
     // The thumbnails are named "Image1" to "Image9", so picture 4 picks "SYSIMAGEImage4", which
     // BuiltInIndex maps back to 4.
     FCatalogue->PickBuiltIn(QStringLiteral("SYSIMAGE") + sender->objectName());
+    panelOf(Image1)->ShowPick();
     Image10->SetPicture(sender->Picture());
 }
 
@@ -220,11 +355,14 @@
     // The name is taken only once its picture loaded: a refused file is never what "Save" stores.
     Image10->SetPicture(BackgroundNames::LoadPictureFile(candidate));
     FCatalogue->PickFile(candidate);
+    // No built-in picture is the choice any more, so the solid frame goes.
+    panelOf(Image1)->ShowPick();
 }
 
 void TBackgroundEdit::actSaveExecute() {
     // PickFile and PickBuiltIn each clear the other flag, so at most one branch applies. With
-    // neither set, after ClearPick and no pick since, FUseImage keeps its value.
+    // neither set, after ClearPick and no pick since, FUseImage keeps its value. The solid frame on the
+    // thumbnails is painted from the same choice, so a framed picture is the one taken here.
     if (FCatalogue->IsFile())
         FUseImage = FCatalogue->CurrentFileImage();
     if (FCatalogue->IsSys())
